The family tables in this file are filled by position, and a table with too few entries still compiles: the last families silently get zero sampling values or no prompt markers. The cache type names have the same weakness. A marker list can also contradict what the family table says about thinking. Whoever adds a model family should learn of such mistakes from the build, not from a model that answers badly. Please make the build fail when a table here is short, when a marker is empty, or when sampling or markers disagree with the family's thinking setting. Lookup results stay as they are.

The sampling and marker tables are of type FamilyTable, which is a std::array with LLAMA_CPP_PARAMETER_COUNT places, and that count is 18. Each one is initialised from a plain brace list. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest. The comment at the top of the file already admits this: the tail silently becomes zeros or empty lists. So the weakness is known, but only a careful reader is protected from it.

The result is awkward because the wrong values look legitimate. Suppose the final GENERIC is missing from SAMPLING_THINKING_ON. Today the file compiles, and family 17, which is User, gets a SamplingDefaults with temperature 0, top_p 0, top_k 0 and presence penalty 0 instead of the GENERIC values 0.7, 0.9, 40 and 0.2. A top-k of 0 even has a valid meaning, namely that the filter is off, so nothing downstream can tell the gap from a deliberate choice. If the missing entry is in the middle, all later families move up one place as well.

The same pattern appears in kv_cache_type_name. NAMES is a C array with KV_CACHE_TYPE_COUNT places, so without "Q4_0" the third name becomes an empty string_view. The configuration code appends that name to a text, so the text would simply lack the type. It makes sense to treat this table in the same way as the family tables, because the cause is identical.

For the length, std::to_array is enough. It deduces the number of elements from the braces and returns an array of exactly that size. If the list for SAMPLING_THINKING_ON has 17 entries, the expression has the type std::array<SamplingDefaults, 17>, which does not convert to the FamilyTable with 18 places, and the build stops at that table. With 18 entries the types are identical and the contents are the same as now. For NAMES, two strings give an array of two, which cannot initialise the array of three.

I consider writing a small builder that takes pairs of family and value. It would also prove that each entry stands at its own place, which the length alone cannot do. However, it turns three compact tables into long lists of pairs and needs its own helper types. The header's tables are positional too, so this file would then follow a different convention from its neighbour. I prefer to keep the layout and add checks of the kind the header already has, where a static_assert with a lambda compares the context step counts with the maximum lengths.

The best reference for such a check is detail::THINKING, which the header keeps per family. Each marker list has four fields, and the last one is the thinking field. A family whose entry there is Thinking::No therefore should not have a list, and a family with any other value needs one. The present tables satisfy this in both directions: places 7 and 10 to 16 have lists, and those are the places where THINKING is something other than No. I can therefore assert equivalence and not just one direction.

This check also catches many placement mistakes that leave the length correct. Take PROMPT_FIELDS with the entries at places 7 and 8 swapped. Today it compiles, get_prompt_fields returns an empty vector for Qwen3_1_7B, and Qwen3_4BInstruct2507 gets the ChatML markers. With the assertion, place 7 has an empty span although THINKING says Switchable, so the lambda returns false and the build stops with a message that names the table.

For sampling, the sensible rule goes in one direction only. The thinking switch may select different values for a family only if that family has a thinking field. The reverse is not true: GPT_OSS and GEMMA4 have the same values in both tables although those families do think, and this must remain valid. The two tables differ at places 7, 10 and 11, and none of these is Thinking::No, so the rule holds today. In particular, Qwen3_5_4B is AlwaysClosed, not Switchable, so I must compare against No and not demand Switchable. The comparison needs equality on SamplingDefaults. A defaulted friend operator== provides it, can be evaluated at compile time, and leaves the struct an aggregate, so the positional constants still work.

One more gap is inside the marker lists themselves. FieldMarkers is also an array of fixed size, so a list with only three pairs would leave the thinking markers empty, and a single pair could lack its end text. The lists use their own nested braces, and I do not want to change all of them. Instead I walk through the lists that PROMPT_FIELDS refers to and reject an empty start or end. Families without a list contribute an empty span, so the inner loop does nothing for them. A parser that searches for an empty marker would probably match at once, so an empty marker is never useful here.

I should be honest about what remains open. If the entries of two families without thinking are swapped in the same way in both sampling tables, the rules still hold and the build passes. The same is true if the entries of GPT_OSS and the first GEMMA4 are swapped, even in one table, because both families have a thinking field. The comment at the top should therefore say that a misplaced entry is found only when it breaks one of the rules. The lookups also still do not check the range, and that sentence stays.

None of this changes anything at run time. The assertions are evaluated by the compiler, the entries keep their order and values, and the signatures of the three public functions are untouched. PROMPT_FIELDS still stores spans over arrays with static storage, because std::to_array only copies the spans and not the markers. kv_cache_type_name returns its string_view by value, and that view refers to a string literal, so it does not matter that NAMES is a local constant.

The existing tests for the sampling defaults and for the prompt fields should pass without changes, and they are the right guard against an accidental change of value. They can be complemented by a case that checks the three cache type names, if there is none yet. The new rules themselves cannot be covered by an ordinary unit test, since a violation means that the program does not build. The practical way to confirm them is to remove or swap an entry locally and check that the compiler refuses the file with the expected message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sampling defaults and prompt markers of each model family and looks them up by the
  * family's number. The tables have 18 places in enum order, so a new family needs an entry at its
- * own place in each one. A table with too few entries still compiles, and its tail silently
- * becomes zeros or empty lists. The lookups do not check the range, so the family must be one of
+ * own place in each one. std::to_array gives each list exactly as many places as it has entries,
+ * so a table with too few does not compile. The static_asserts compare the tables with
+ * detail::THINKING and reject empty markers; an entry at the wrong place is found only if it
+ * breaks one of these rules. The lookups do not check the range, so the family must be one of
  * the enumerators.
  */
 #include "llm/provider/llama_cpp/llama_cpp_parameter.hpp"
@@ -21,6 +23,9 @@
     float top_p = 0;
     std::int32_t top_k = 0;
     float presence_penalty = 0;
+
+    // Used by the build-time check that compares the two sampling tables.
+    friend bool operator==(const SamplingDefaults&, const SamplingDefaults&) = default;
 };
 
 constexpr SamplingDefaults GENERIC = {0.7F, 0.9F, 40, 0.2F};
@@ -35,18 +40,31 @@
 constexpr SamplingDefaults GEMMA4 = {1.0F, 0.95F, 64, 0.0F};
 
 // Indexed by family, with thinking on and off; only the Qwen 3 and 3.5 thinking models differ.
-constexpr FamilyTable<SamplingDefaults> SAMPLING_THINKING_ON = {
+constexpr FamilyTable<SamplingDefaults> SAMPLING_THINKING_ON = std::to_array<SamplingDefaults>({
     GENERIC, GENERIC,        TRANSLATE_GEMMA, GENERIC,        GENERIC,         GENERIC,
     GENERIC, QWEN3_THINKING, QWEN3_INSTRUCT,  QWEN3_INSTRUCT, QWEN35_THINKING, QWEN35_THINKING,
     GPT_OSS, GEMMA4,         GEMMA4,          GEMMA4,         GEMMA4,          GENERIC,
-};
+});
 // Entry 7, Qwen3_1_7B, is QWEN3_INSTRUCT here and QWEN3_THINKING above; entries 10 and 11 differ
 // in the same way. The other fifteen match, so the switch does not change their sampling.
-constexpr FamilyTable<SamplingDefaults> SAMPLING_THINKING_OFF = {
+constexpr FamilyTable<SamplingDefaults> SAMPLING_THINKING_OFF = std::to_array<SamplingDefaults>({
     GENERIC, GENERIC,        TRANSLATE_GEMMA, GENERIC,        GENERIC,         GENERIC,
     GENERIC, QWEN3_INSTRUCT, QWEN3_INSTRUCT,  QWEN3_INSTRUCT, QWEN35_INSTRUCT, QWEN35_INSTRUCT,
     GPT_OSS, GEMMA4,         GEMMA4,          GEMMA4,         GEMMA4,          GENERIC,
-};
+});
+
+// The reverse is allowed: a family that thinks may use the same sampling in both tables.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LLAMA_CPP_PARAMETER_COUNT; ++i) {
+            const bool differs = SAMPLING_THINKING_ON[i] != SAMPLING_THINKING_OFF[i];
+            if (differs && detail::THINKING[i] == Thinking::No) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the sampling tables may differ only for families that have a thinking field");
 
 struct Markers {
     std::string_view start;
@@ -81,16 +99,46 @@
 
 // The spans only view the arrays above, which live as long as the program. A span also lets a
 // family have no list at all, which a fixed array of four could not express.
-constexpr FamilyTable<std::span<const Markers>> PROMPT_FIELDS = {
-    NO_FIELDS,      NO_FIELDS,     NO_FIELDS,     NO_FIELDS,     NO_FIELDS,     NO_FIELDS,
-    NO_FIELDS,      CHATML_FIELDS, NO_FIELDS,     NO_FIELDS,     CHATML_FIELDS, CHATML_FIELDS,
-    GPT_OSS_FIELDS, GEMMA4_FIELDS, GEMMA4_FIELDS, GEMMA4_FIELDS, GEMMA4_FIELDS, NO_FIELDS,
-};
+constexpr FamilyTable<std::span<const Markers>> PROMPT_FIELDS =
+    std::to_array<std::span<const Markers>>({
+        NO_FIELDS,      NO_FIELDS,     NO_FIELDS,     NO_FIELDS,     NO_FIELDS,     NO_FIELDS,
+        NO_FIELDS,      CHATML_FIELDS, NO_FIELDS,     NO_FIELDS,     CHATML_FIELDS, CHATML_FIELDS,
+        GPT_OSS_FIELDS, GEMMA4_FIELDS, GEMMA4_FIELDS, GEMMA4_FIELDS, GEMMA4_FIELDS, NO_FIELDS,
+    });
+
+// Every marker list includes the thinking field, so a list and a thinking field go together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LLAMA_CPP_PARAMETER_COUNT; ++i) {
+            const bool has_thinking_field = detail::THINKING[i] != Thinking::No;
+            if (PROMPT_FIELDS[i].empty() == has_thinking_field) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PROMPT_FIELDS must have a list for exactly the families that have a thinking field");
+
+// A list with fewer than four pairs compiles too, and leaves its last markers empty.
+static_assert(
+    [] {
+        for (const std::span<const Markers> fields : PROMPT_FIELDS) {
+            for (const Markers& markers : fields) {
+                if (markers.start.empty() || markers.end.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every field in a marker list needs a start and an end marker");
 
 }  // namespace
 
 std::string_view kv_cache_type_name(KvCacheType type) {
-    constexpr std::string_view NAMES[KV_CACHE_TYPE_COUNT] = {"F16", "Q8_0", "Q4_0"};
+    // As in the family tables, a missing entry is a compile error and not an empty name.
+    constexpr std::array<std::string_view, KV_CACHE_TYPE_COUNT> NAMES =
+        std::to_array<std::string_view>({"F16", "Q8_0", "Q4_0"});
     return NAMES[static_cast<std::size_t>(type)];
 }
 
